When XR starts while the screen is in portrait, the platform turns the phone to landscape but leaves it that way. After the viewer closes, the panels stay sideways unless a scene asks for another orientation. The phone should return to the orientation requested before XR started, unless a scene has asked for a different one in the meantime.

Also, under auto-rotation the keys that turn the phone can put a running viewer into portrait, although it draws only in landscape. While XR runs under auto-rotation, those keys should go from one landscape straight to the other.

The viewer draws only in landscape, and the platform already half handles that. The `onStarted` handler checks `device_->orientation().landscape()` and, when it is false, calls `setScreenOrientation(ScreenOrientation::LandscapeLeft)`. That replaces the request that was in force, and the handler does not keep the old value. Nothing in the handler arranges a way back, so the landscape request outlives the XR session it was made for. A scene that turns the phone itself before XR starts does not enter this branch. The problem belongs to scenes that leave the turn to the platform, such as the demo scene on its own.

The second gap is in `onTurn`. It copies the orientation, makes one quarter turn and passes the resulting device orientation on, whether or not XR is running. With a fixed request this is harmless, because the screen ignores the device. Under `AutoRotation` the screen follows the device, so a quarter turn from landscape puts the screen in portrait while the viewer is drawing. This can happen when XR starts with the phone already in landscape, because `onStarted` then leaves the `AutoRotation` request as it is.

For the way back I need to know when XR stops. `QtXr` has `onStarted` but no matching callback for the stop, and its `stopSubsystems` only clears its own state. I want to keep this change within the platform's own source, so I poll `subsystemsRunning()` instead. I also need to keep the earlier request somewhere without adding a member to `QtPlatform`. A callback in the pending queue does both jobs: it captures the earlier request by value, looks once per frame, and posts itself again while XR runs.

The queue suits this because `drain()` takes the current batch first, so whatever a callback posts waits for the next drain. The check therefore runs once per frame and cannot loop inside one. It keeps the queue non-empty for the whole session, but the frame loop already asks for a frame at every refresh while XR runs, so it costs no extra frames. Each post also calls the loop's wake-up from inside a frame. That is probably harmless, since other callbacks can post during a drain too, but it is worth confirming that the wake-up does not upset the pacing of the loop.

The callback also needs to know when to give up. If the requested orientation is no longer the `LandscapeLeft` that the platform asked for, a scene has made its own choice, and the callback returns without posting again. This check comes before the one on XR, so a scene that asks for portrait in the same frame in which it stops XR keeps its own request. One ambiguity remains: a scene that asks for `LandscapeLeft` itself during the session cannot be told apart from the platform's request, and the phone turns back in that case too. I accept that, because such a scene can ask again after XR has stopped.

Take a phone whose request is `Portrait` when the demo scene starts XR. Today the request becomes `LandscapeLeft` and is still `LandscapeLeft` after the subsystems stop. With the new code, `before` holds `Portrait`, the request is `LandscapeLeft` for the length of the session, and the first drain after the stop sets `Portrait` again. If the earlier request is `AutoRotation`, that is what comes back, and the screen follows the device once more, including any turns made during the session.

A stop and a restart within one engine frame also work. The second `onStarted` finds the screen in landscape and does nothing, while the callback already queued sees XR running at the next drain and keeps the original request. The turn back happens in the drain at the start of the frame after the stop, so the frame in which XR stops is still painted in landscape. Because the drain precedes the canvas sizing, the panels are laid out for the restored orientation from that next frame on. I add a comment to the drain to record that dependency.

For the turn keys, I repeat the quarter turn in the same direction when XR runs, the request is `AutoRotation` and the first turn leaves the screen out of landscape. With the device at `LandscapeLeft`, a left turn today ends in one of the two portrait orientations. With the new code it goes on to `LandscapeRight`. The check on the request matters: under a fixed portrait request `landscape()` is false after any turn, and without the check the device would make a half turn where it makes a quarter turn today.

Ignoring the keys while XR runs would be simpler, but the person could then no longer turn the phone from one landscape to the other. Outside XR, and under a fixed request, a key still makes exactly one quarter turn.

Tests should start XR with a `Portrait` request, stop it, run a frame and expect `Portrait`, then do the same with `AutoRotation`. Another should ask for `LandscapeRight` during the session and expect it to survive the stop. For the keys, a test should turn from `LandscapeLeft` under `AutoRotation` with XR running and expect `LandscapeRight`, and then check that the same turn without XR is still a single quarter.

@@ -31,10 +31,44 @@
 #include "runtime/qt/qt_web_view.h"
 #include "runtime/qt/qt_web_view_host.h"
 #include "runtime/qt/qt_xr.h"
+#include "runtime/qt/rules/phone_orientation.h"
 #include "runtime/qt/rules/ui_frame.h"
 #include "runtime/qt/vr_view.h"
 
 namespace rehearse {
+
+namespace {
+
+// What the platform asks of the screen when XR starts in portrait.
+constexpr ScreenOrientation viewerOrientation = ScreenOrientation::LandscapeLeft;
+
+// Asks for the orientation `before` again once XR has stopped. It looks once a frame, from
+// the queue, and gives up when a scene has asked for another orientation than the viewer's:
+// that request stands.
+void turnBackAfterXr(PendingCallbacks& pending, const QtXr& xr, QtDevice& device, ScreenOrientation before) {
+  pending.post([&pending, &xr, &device, before] {
+    if (device.orientation().requested() != viewerOrientation) return;
+    if (xr.subsystemsRunning()) turnBackAfterXr(pending, xr, device, before);
+    else device.setScreenOrientation(before);
+  });
+}
+
+PhoneOrientation quarterTurn(PhoneOrientation phone, bool left) {
+  if (left) phone.turnLeft();
+  else phone.turnRight();
+  return phone;
+}
+
+// A turn while the viewer runs. A screen that follows the phone would stand in portrait after
+// a quarter turn from landscape, so the phone goes on to the other landscape; under a fixed
+// request the screen stays as it is and a quarter turn is enough.
+PhoneOrientation turnInViewer(const PhoneOrientation& phone, bool left) {
+  PhoneOrientation turned = quarterTurn(phone, left);
+  bool follows = turned.requested() == ScreenOrientation::AutoRotation;
+  return follows && !turned.landscape() ? quarterTurn(turned, left) : turned;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::filesystem::path dataFolder, ResourceFolders resources, ServiceConfig service)
     : pending_(std::make_unique<PendingCallbacks>()),
@@ -91,14 +125,17 @@
     window_->canvas().setPictureLabels(PictureLabels::parse(text.str()));
   }
   // A VR scene turns the phone to landscape before XR starts; one that does not (the demo
-  // scene on its own) is turned here, as a viewer that draws only in landscape would.
+  // scene on its own) is turned here, as a viewer that draws only in landscape would, and
+  // turned back when XR stops.
   xr_->onStarted = [this] {
-    if (!device_->orientation().landscape()) device_->setScreenOrientation(ScreenOrientation::LandscapeLeft);
+    if (device_->orientation().landscape()) return;
+    ScreenOrientation before = device_->orientation().requested();
+    device_->setScreenOrientation(viewerOrientation);
+    turnBackAfterXr(*pending_, *xr_, *device_, before);
   };
   window_->onTurn = [this](bool left) {
-    PhoneOrientation turned = device_->orientation();
-    if (left) turned.turnLeft();
-    else turned.turnRight();
+    const PhoneOrientation& phone = device_->orientation();
+    PhoneOrientation turned = xr_->subsystemsRunning() ? turnInViewer(phone, left) : quarterTurn(phone, left);
     device_->setDeviceOrientation(turned.device());
   };
 }
@@ -142,6 +179,7 @@
 
 double QtPlatform::frame(double dt) {
   clock_ = loop_->now();
+  // Before the canvases get their size: the phone turns back in here after XR has stopped.
   pending_->drain();
   keyboard_->nextFrame();
   headSensor_->follow(xr_->subsystemsRunning());
